When a test in the dialog build suite fails because its surroundings failed, the output often hides the reason. A vkpack that cannot start is reported as one that did not finish, and a crash looks the same as a non-zero exit. The fixture files and the page added before the rebuild are written without checking the write. Some checks on the inspect report fail without printing it. These failures should state their own cause, so that someone reading a test log can tell a broken environment from a broken builder.

The tests here depend on two things besides the dialog: files they write into a temporary root, and the vkpack tool that reads the finished package. If either goes wrong, the test should fail with the real cause. At present it can fail with a misleading cause, or fail much later than the point where things went wrong.

Inspect is the clearest case. It waits with waitForFinished(60000), and a false result always becomes "vkpack inspect did not finish". The comment above that wait admits that false also covers a process that could not start. So if VK_VKPACK_PATH names a file that is absent, the log suggests a hang, although the tool never ran. After the change, the same situation gives "vkpack inspect did not start: " followed by the errorString of the QProcess, which points straight at the path or its permissions.

The second branch of Inspect merges two outcomes as well. A crash and a non-zero exit code both give "vkpack inspect failed: " plus standard error. Suppose the tool exits with code 2 and prints nothing to standard error. The present text is "vkpack inspect failed: " with nothing after it. The new text is "vkpack inspect ended with exit code 2: ", which at least gives a number to look up. A crash gets its own wording, because a crashing tool usually prints nothing useful and the word itself is the information.

I considered calling waitForStarted before waitForFinished to separate the start failure. It would work, but it adds a second wait with its own limit, while QProcess already records what happened. Checking error() for QProcess::FailedToStart after the single wait is enough. That check has to come before standard error is read, since a process that never started has no output to read. If the wait simply runs out, the text now states the 60 s limit and adds whatever the tool had written to standard error by then.

It is tempting to put standard output into the failure text too, since a partial report might help. I leave it out deliberately. Callers decide success by searching the returned string for phrases such as "protection: token". If a failed run had already printed that phrase and Inspect passed it on, the check would succeed on a failed run. The comment in Inspect should say this, so that nobody adds the output later with good intentions. The declaration's comment also needs correcting, because it says that Inspect fails the test, when in fact it returns a text and leaves the failing to its caller.

A reason only helps if the caller prints it. The last check in missingReceiptIsReportedAfterComplete searches the result of Inspect inside a plain QVERIFY, so a failure there shows only the expression and drops the text. The two added.html checks in buildWritesAPackageThatInspectAccepts have the same weakness: if the entry is missing from the second report, the log does not show what the report did contain. All three should become QVERIFY2 with the report as the description. The conditions themselves stay as strict as they are.

On the file side, init opens each fixture file under QVERIFY but ignores the result of write. A full disk could therefore leave src/index.html short or empty, and the test would carry on. QFile buffers small writes, so even checking the return value of write would not be enough: the error may only appear when the buffer is flushed. The page added before the rebuild is written in the same unchecked way. If that write were lost, added.html would still exist as an empty file, and nothing at that point would say so.

Both places need the same steps, namely open, write, compare the count and flush, so one small helper should hold them. It returns an empty string on success and otherwise a text such as "could not write src/added.html: " followed by the QFile's errorString. It returns the reason rather than using QVERIFY inside, because a QVERIFY in a helper only returns from that helper, and the test would run on. With a returned string, the QVERIFY2 stands in init or in the test function and stops it there.

There is also an ordering reason for not writing QVERIFY2(file.open(...), qPrintable(file.errorString())) inline. Depending on the Qt version, the macro may pass both expressions as arguments of one call, and C++ does not fix the order in which those are evaluated. The error string could then be read before open has run. In the helper, the error string is read after the failing operation. The QFile is local to it, so the file is closed by the time the helper returns, and the rebuild sees the complete page just as it does with the explicit close today.

When everything works, the bytes written are the same, Inspect returns the same standard output, and the checks look for the same phrases. I see no need for a separate test of the failure texts, since that would mean supplying a broken tool to a suite about the dialog. What I should check by hand is that pointing VK_VKPACK_PATH at a name that does not exist yields the "did not start" text in the log of each test that calls Inspect.

@@ -54,7 +54,10 @@
     void Fill(const QString &source, const QString &output, const QString &name,
               const QString &password = QString());
     void PressBuild();
-    // Runs vkpack inspect; returns its standard output, or fails the test.
+    // Writes a file under the root. Returns why that failed, or an empty string when it is written.
+    QString WriteFile(const QString &relative, const QByteArray &contents);
+    // Runs vkpack inspect; returns its standard output, or a text saying why the run failed. The
+    // caller's check on the report is what fails the test, so it should print the report.
     QString Inspect(const QString &package);
 
     // Kept for the whole run. initTestCase points XDG_CONFIG_HOME at it, so configuration found
@@ -87,10 +90,8 @@
     for (const auto &[name, text] : {std::pair{"src/index.html", "<html><body>hello</body></html>"},
                                      std::pair{"src/images/logo.txt", "not really a picture"},
                                      std::pair{"file.txt", "a file, not a folder"}}) {
-        // Each file is closed when the loop body ends and its QFile goes out of scope.
-        QFile file(Path(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        const QString problem = WriteFile(QString::fromLatin1(name), text);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // Only prompts are renewed. m_Builder and m_Settings keep state across tests.
     m_Prompts = testing::ScriptedPrompts();
@@ -127,20 +128,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_Dialog->IsBuilding(), 60000);
 }
 
+QString tst_DialogBuild::WriteFile(const QString &relative, const QByteArray &contents)
+{
+    QFile file(Path(relative));
+    // Small writes are buffered, so an error such as a full disk may only show in the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        return QString();
+    return QStringLiteral("could not write %1: %2").arg(relative, file.errorString());
+}
+
 QString tst_DialogBuild::Inspect(const QString &package)
 {
     QProcess inspect;
     // VK_VKPACK_PATH is a compile-time string naming the tool.
     inspect.start(QStringLiteral(VK_VKPACK_PATH), {QStringLiteral("inspect"), package});
-    // Also false when the process could not start. Either way a message is returned instead of
-    // output, and callers' contains checks then fail and print it.
-    if (!inspect.waitForFinished(60000))
-        return QStringLiteral("vkpack inspect did not finish");
-    const QString out = QString::fromUtf8(inspect.readAllStandardOutput());
-    if (inspect.exitStatus() != QProcess::NormalExit || inspect.exitCode() != 0)
-        return QStringLiteral("vkpack inspect failed: ")
-                + QString::fromUtf8(inspect.readAllStandardError());
-    return out;
+    // A failed run returns its reason instead of output, and callers' contains checks then fail
+    // and print it. The reason leaves standard output out: a partial report could satisfy them.
+    const bool finished = inspect.waitForFinished(60000);
+    // The wait is also false when the process could not start.
+    if (!finished && inspect.error() == QProcess::FailedToStart)
+        return QStringLiteral("vkpack inspect did not start: ") + inspect.errorString();
+    const QString complaint = QString::fromUtf8(inspect.readAllStandardError());
+    if (!finished)
+        return QStringLiteral("vkpack inspect did not finish within 60 s: ") + complaint;
+    if (inspect.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("vkpack inspect crashed: ") + complaint;
+    if (inspect.exitCode() != 0)
+        return QStringLiteral("vkpack inspect ended with exit code %1: ").arg(inspect.exitCode())
+                + complaint;
+    return QString::fromUtf8(inspect.readAllStandardOutput());
 }
 
 void tst_DialogBuild::validationStopsAtTheFirstFailingCheck_data()
@@ -292,19 +308,17 @@
     QVERIFY2(report.contains(QStringLiteral("all 3 entries decrypt")), qPrintable(report));
     // "example" is 7 bytes.
     QVERIFY2(report.contains(QStringLiteral("viewer password set, 7 bytes")), qPrintable(report));
-    QVERIFY(!report.contains(QStringLiteral("added.html")));
+    QVERIFY2(!report.contains(QStringLiteral("added.html")), qPrintable(report));
 
     // Build again with nothing typed: the package is replaced and holds the new file.
-    QFile added(Path(QStringLiteral("src/added.html")));
-    QVERIFY(added.open(QIODevice::WriteOnly));
-    added.write("<p>later</p>");
-    added.close();
+    const QString problem = WriteFile(QStringLiteral("src/added.html"), "<p>later</p>");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     PressBuild();
     QCOMPARE(m_Prompts.messages.size(), 2);
     QCOMPARE(m_Prompts.messages.last().text, strings::kComplete);
     report = Inspect(package);
     QVERIFY2(report.contains(QStringLiteral("all 4 entries decrypt")), qPrintable(report));
-    QVERIFY(report.contains(QStringLiteral("added.html")));
+    QVERIFY2(report.contains(QStringLiteral("added.html")), qPrintable(report));
     // A password build writes no receipt beside the package.
     QVERIFY(!QFile::exists(Path(QStringLiteral("out/site.txt"))));
 }
@@ -348,7 +362,8 @@
     // warning.
     QVERIFY(shown.text.startsWith(strings::kComplete + QStringLiteral("\n\n")));
     QVERIFY(shown.text.contains(QStringLiteral("receipt")));
-    QVERIFY(Inspect(base + QStringLiteral(".vkpf")).contains(QStringLiteral("protection: token")));
+    const QString report = Inspect(base + QStringLiteral(".vkpf"));
+    QVERIFY2(report.contains(QStringLiteral("protection: token")), qPrintable(report));
 }
 
 void tst_DialogBuild::failedBuildShowsItsReason_data()
